SetOption on the barcode's two-dimensional options treats a value that cannot be converted to an integer, such as the text "abc", a Null or a number too large for 32 bits, as if the client had passed 0. A scripting mistake can therefore silently overwrite a good setting. Such a value should leave the barcode's description as it is, with no change started. Convertible values must keep working as they do now.

SetOption takes its value as a VARIANT and passes it to ToLong, which asks VariantChangeType for a VT_I4. When that conversion fails, ToLong returns 0, and the caller has no way to tell this 0 from one the client meant. SetOption then goes on to ChangeDescription with v equal to 0, so the named option probably receives whatever 0 means for it: a flag is cleared, a clamped option gets its lowest value. The client asked for none of that.

The fix is for ToLong to report whether the conversion worked. It now returns a bool and writes the number through an out parameter, but only on success. SetOption returns at once when the answer is false. This follows what the method already does for an argument the client left out, which is dropped before any change is started. I considered calling ChangeDescription with an index that matches no case, as happens for an unknown name, but that still runs a change on the barcode for input that holds nothing usable. I also considered raising an automation error. SetOption already ignores a missing argument and an unknown name without complaint, so an exception here would be out of step and could stop scripts that run today.

Take a client that passes the text "abc" for TruncatedMode. At present VariantChangeType fails, ToLong returns 0, and SetOption runs the change with v as 0, so a truncated symbol probably loses its flag. With the new code ToLong returns false, SetOption returns, and ChangeDescription is not called. If the client passes the text "1" instead, the conversion succeeds both before and after, v is 1, and the same change runs.

A few edge cases deserve care. A real 0, or a Boolean False, converts successfully and still reaches the option as 0. The visible differences are for Null and for numbers outside the 32-bit range: both fail the conversion, so a script that passes Null to clear a flag no longer clears it and has to pass 0 or False. The explicit test for DISP_E_PARAMNOTFOUND stays, because it states the omitted-argument case in its own right. A refused value combined with an unknown name now returns early too, so the comment saying that ChangeDescription still runs for an unknown name has to be limited to usable values. The signature of SetOption does not change, so its dispatch entry is unaffected.

A test should set an option to a nonzero value, call SetOption with "abc", with a VT_NULL variant and with a double such as 1e12, and check after each call that GetOption still gives the earlier value. It should then pass a real 0 and the text "1" and check that both are stored, so that the refusal does not spread to values that convert. I still have to check whether an existing test relies on an unconvertible value being stored as 0.

@@ -129,15 +129,18 @@
     return v;
 }
 
-// A value that cannot be converted counts as 0, so SetOption then stores what 0 means for that
-// option. The result is a plain integer that owns no memory, so v needs no VariantClear.
-long ToLong(const VARIANT& value)
+// The 32-bit integer an automation value converts to; false when it has none, such as the text
+// "abc", a Null or a number out of range. *out is then left untouched, so the caller can tell a
+// failed conversion from a real 0. The converted value is a plain integer that owns no memory, so
+// v needs no VariantClear.
+bool ToLong(const VARIANT& value, long* out)
 {
     VARIANT v;
     VariantInit(&v);
     if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&value), 0, VT_I4)))
-        return 0;
-    return v.lVal;
+        return false;
+    *out = v.lVal;
+    return true;
 }
 
 // Any nonzero v sets the bit, so an automation True, which converts to -1, works like 1. For
@@ -431,10 +434,14 @@
     if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
         return;
     const OptionRow* row = FindOption(CString(name));
-    // An unknown name gives -1, which matches no case; ChangeDescription still runs, with nothing
-    // altered.
+    // An unknown name gives -1, which matches no case; with a usable value ChangeDescription still
+    // runs, with nothing altered.
     const int index = row ? row->index : -1;
-    const long v = ToLong(value);
+    // A value that is no number is dropped like an omitted one: storing 0 in its place would
+    // overwrite a setting the client never meant to reset.
+    long v = 0;
+    if (!ToLong(value, &v))
+        return;
     const int code = desc->GetSymbology();
     auto in = [code](std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
     // The lambda captures locals by reference, so ChangeDescription has to run it before this
